The concurrent-look stress test always uses a ring of 64 slots, so the writer laps the reader and a reported loss merely excuses a gap. A reader that reports a loss where nothing was overwritten would pass. We want the same run on a ring with room for all its records, where any reported loss is a failure. A stress run should also be able to choose the ring size through RIMLA_STRESS_SLOTS, with the size in the printed summary. An unusable value there or in RIMLA_STRESS_RECORDS should fail the test with a clear message.

The concurrent test builds a ring with `ring.max = 64`, and its comment says why: the writer should go round under the reader. That is the right setting for finding torn records. It is also the only setting, because the number is fixed in the test body. `RIMLA_STRESS_RECORDS` changes how long the writer runs, but nothing changes the shape of the ring it runs on.

The fixed size hides a whole class of mistakes. When a look reports a loss, the present code increments `losses`, and the next line sets `gapAllowed`, so a jump in the numbers is accepted. At the end `losses` is only printed. With 64 slots this is fair, since a reader that falls behind really does lose records. But a reader that reports a loss without cause looks exactly the same, and the test cannot tell the two apart.

The two can be told apart when the ring has a slot for everything the writer will ever write. Then no slot is overwritten, so any loss is false. The reader's interface says that a record takes up to four slots, and the test's own records are sized for one to four. So the condition is that `slots / kSlotsPerRecord` is at least `records`. For 64 slots and 20000 records that is 16 against 20000, which is false, and the run is judged as it is today. For 80000 slots it is 20000 against 20000, which is true, and the stricter checks apply.

I want both runs to share one body, because the writer process, the `take` lambda and the closing checks are the same. The body therefore becomes a function, `LookWhileWriting(slots, records)`, and two short tests call it. Copying the test with another `ring.max` would be quicker, but the two copies would drift apart. The function returns void, so the `ASSERT_` macros in it keep working, and each test calls it as its last step, so an early return skips nothing in the caller.

The strict condition is computed inside the function from its two arguments and not passed in as a flag. That way it also applies to a ring size that comes from the environment. Someone who sets `RIMLA_STRESS_SLOTS=80000` and leaves the record count alone gets the no-loss checks in the existing test without asking for them. A flag could contradict the numbers beside it, and this cannot.

When the ring has room for all, two things are expected: `losses` is 0 and `got` equals `records`. The second mostly follows from the order, gap and last-number checks once no loss can excuse a gap, but it states the promise directly and gives a readable number when it fails. A bare loss count would be hard to diagnose, so in this mode each loss also adds a line to `firstBad` with its cause, the last number seen and the lower bound of slots. In the small ring, where losses are normal, `firstBad` receives no such lines.

The environment values need more care than they get now. `RIMLA_STRESS_RECORDS` goes through `std::atoi` and a cast to `unsigned`. The value `5x` quietly becomes 5 records, so the run passes or fails on a load nobody asked for. The value `-1` becomes 4294967295 records, which is a run with no practical end. A second variable read the same way would double the problem, so both go through one helper, `StressSetting`.

The helper uses `std::strtol` and checks that the whole text was consumed and that the value lies within bounds. An unset variable gives the fallback. For `5x` the end pointer stops at the `x`, so the test fails with a message that names the variable, the text and the accepted range. For `-1` the value is below the least allowed and fails in the same way. An empty value parses as 0, which is also below both lower bounds. An overflowing number is clamped to the largest `long`, which is above both upper bounds.

The bounds come from the format and not from taste. `Numbered` and `WholeNumber` in the fixture work with six-digit numbers, so record 1000000 would be counted as torn although it is whole, and 999999 is therefore the limit for records. The fixture's header line is 79 characters long, and its fixed text takes 68 of them with one-digit flags. That leaves 11 for the digits of Max and Cnt together. Five digits each fit, six digits each do not, so the slot limit is 99999. The lower limit of 8 slots leaves room for two records of the largest size.

After a bad setting there is no point in running the stress with a fallback. `ADD_FAILURE` does not leave the test by itself, so the test checks `HasFailure()` after reading both values and returns before any process is forked. Reading both first means that two bad values are reported in one run.

The new test uses fixed numbers, 20000 records in 80000 slots, and does not follow the environment. A large `RIMLA_STRESS_RECORDS` would need more slots than the header line can carry, and capping it silently would mislead. Anyone who wants another roomy ring can set both variables for the existing test. The defaults of that test stay at 64 slots and 20000 records, so a run with neither variable set does the same work as before.

The no-loss expectation rests on what the reader promises, namely that it hands back exactly the records written since the previous look and reports a loss when the ring went round or the log was reset. Neither happens in a ring with room for everything. What still has to be checked is the extra time of a second 20000-record run, which probably resembles that of the first. The summary line gains the slot count, since two runs now print it, and the comment at the top names both variables.

@@ -2,6 +2,10 @@
 // a record that was not written whole.  A writer binds the log with the
 // per-log lock in one process; readers look in another, stopped with
 // SIGSTOP at whatever point they had reached.
+//
+// A longer or different stress run is asked for in the environment:
+// RIMLA_STRESS_RECORDS is the number of records written under the reader,
+// RIMLA_STRESS_SLOTS the size (Max) of the ring they go to.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -99,18 +104,38 @@
 // The writer's record lengths: one to four slots, chosen by the number.
 std::size_t LengthOf(unsigned number) { return (number * 37u) % 200u + 1u; }
 
-TEST(NoWait, ConcurrentLooksHandOutOnlyWholeRecordsInOrder) {
+constexpr unsigned kSlotsPerRecord = 4;  // at the most
+constexpr long kLeastSlots = 8;          // room for two of the longest records
+constexpr long kMostSlots = 99999;       // Max and Cnt still fit a header line of 79
+constexpr long kMostRecords = 999999;    // Numbered() has six digits
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set.  Anything but a number from `least` to `most` fails the test.
+unsigned StressSetting(const char* name, unsigned fallback, long least, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// One reader looks at a ring of `slots` slots again and again while another
+// process writes `records` records to it.
+void LookWhileWriting(unsigned slots, unsigned records) {
   TempDir dir;
   const std::string path = dir.File("ring.log");
   Ring ring;
-  ring.max = 64;  // small, so that the writer goes round under the reader
+  ring.max = slots;
   Put(path, ring.Bytes());
   ReaderHandle handle(path);
   ASSERT_EQ(RimlaReader_Look(handle.reader, 0), 0);
 
-  const unsigned records = std::getenv("RIMLA_STRESS_RECORDS") != nullptr
-                               ? static_cast<unsigned>(std::atoi(std::getenv("RIMLA_STRESS_RECORDS")))
-                               : 20000u;
+  // The ring never goes round then, so that no record can be lost.
+  const bool roomForAll = slots / kSlotsPerRecord >= records;
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -126,7 +151,12 @@
   auto take = [&](int flags) {
     const Look look = LookAt(handle.reader, flags);
     if (look.result < 0) return;  // a header caught half written: the next look tries again
-    if (look.loss.cause != RIMLA_LOSS_NONE) ++losses;
+    if (look.loss.cause != RIMLA_LOSS_NONE) {
+      ++losses;
+      if (roomForAll)
+        firstBad += "loss " + std::to_string(look.loss.cause) + " after " + std::to_string(last) +
+                    ", slots at least " + std::to_string(look.loss.slotsAtLeast) + "\n";
+    }
     bool gapAllowed = look.loss.cause != RIMLA_LOSS_NONE;
     for (const std::string& text : look.texts) {
       const long number = WholeNumber(text);
@@ -161,7 +191,27 @@
   EXPECT_EQ(unreported, 0u) << firstBad;
   EXPECT_EQ(last, static_cast<long>(records));
   EXPECT_GT(got, 0u);
-  std::printf("%u records written, %u handed out, %u looks reported a loss\n", records, got, losses);
+  if (roomForAll) {
+    EXPECT_EQ(losses, 0u) << firstBad;
+    EXPECT_EQ(got, records) << firstBad;
+  }
+  std::printf("%u slots, %u records written, %u handed out, %u looks reported a loss\n", slots,
+              records, got, losses);
+}
+
+// A small ring, so that the writer goes round under the reader: records may
+// be lost, but never without a report.
+TEST(NoWait, ConcurrentLooksHandOutOnlyWholeRecordsInOrder) {
+  const unsigned slots = StressSetting("RIMLA_STRESS_SLOTS", 64, kLeastSlots, kMostSlots);
+  const unsigned records = StressSetting("RIMLA_STRESS_RECORDS", 20000, 1, kMostRecords);
+  if (HasFailure()) return;
+  LookWhileWriting(slots, records);
+}
+
+// A ring that holds all that is written: a loss reported here is a false one.
+TEST(NoWait, ConcurrentLooksAtARingWithRoomForAllLoseNothing) {
+  constexpr unsigned kRecords = 20000;
+  LookWhileWriting(kRecords * kSlotsPerRecord, kRecords);
 }
 
 // A FIFO, a device or a directory in place of the log: an error at once,
